Pixel blocks are always handed to GDI at their full height, even when the window's context can show only part of them, for example when a paint message covers a narrow strip. If the row length is not a multiple of 4 bytes, the whole block is also copied to padded rows first, including the rows that are clipped away. For both 24-bit and 32-bit blocks, we want just the rows that fall within the vertical extent of the context's clip box to be padded and sent. The picture on the window must stay the same, and a block with no such rows should cost no copy.

PutPixelBlock checks its arguments, compares PaddedRowLength(width) with three bytes per pixel, and where the two differ it calls PadPixelRows with the full height. It then calls PutRows with the full height as well. PutPixelBlock32 needs no padding, but it also passes every row on. Neither function asks the device context what it can show, so a repaint of a narrow strip does the same work as a repaint of the whole block.

GDI clips the output anyway, so the picture is already correct and the waste is in the work before that. The padding copy is the clearest part, because it runs in this process and its cost grows with width times height. For 32-bit blocks the saving is less certain: GDI probably reads or captures the rows it is given before clipping, so fewer rows should help, but I would want to measure that. I apply the same rule to both functions so that they do not differ in what they send.

GetClipBox gives the needed answer in one call. It returns the bounding rectangle of what can be drawn, in logical coordinates, which are the coordinates that top is given in, so a shifted origin is already accounted for. RectVisible would only tell me whether any part of the block shows, and a narrow strip would still cause the full copy. Walking the exact clip region would save a little more for odd shapes, but it would need several transfers, whereas the bounding box keeps one contiguous run of rows and one PutRows call.

I limit the trimming to rows and leave the columns alone. The blocks are stored row by row, so a run of rows is just a pointer offset and a smaller height. Trimming columns would force a copy even for blocks whose rows already have the right length, which defeats the purpose of handing those over directly. A block that lies entirely to the left or right of the clip box is therefore still sent when its rows overlap the box vertically, and GDI clips it as before.

The part that needs care is that rows are stored bottom-up. The first row to send is counted from the bottom of the block, so it is the block's bottom edge minus the lower limit of the overlap, while the destination top becomes the upper limit of the overlap. Take a 24-bit block 101 pixels wide and 100 high at top 0, with a clip box from y = 10 to y = 30. A row is 303 bytes and its padded length is 304. Today 100 rows are padded, which is 30400 bytes. With the new lines, first is 70, count is 20 and the new top is 10, so 6080 bytes are padded. Stored row 70 is screen line 29 and stored row 89 is line 10, which is the strip that can be seen.

If the clip box covers the whole block, first is 0, and count and top equal the height and top passed in, so PutRows gets the same values as now. If GetClipBox returns ERROR, I also keep the whole block, since a failed query is no reason to drop a frame. NULLREGION, or a box that lies wholly above or below the block, gives a count of 0, and both functions return before any copying. The block's bottom edge is computed in 64 bits, so a large top plus height cannot overflow an int.

The private helper stays local to this source file, so the class declaration does not change. PadPixelRows already takes a start pointer and a height, and can pad a partial block unchanged. One side effect is that the buffer behind paddedRows_ now holds only the rows that were sent. Its assign call does not give capacity back when a smaller strip follows a full frame, so the next full frame can reuse the allocation.

A test should draw into a memory context with a clip rectangle selected, using a block in which each row has its own colour. A width of 101 exercises the padded path and a width of 100 the direct one. The pixels inside the clip should match an unclipped drawing, and those outside should keep their old value. The same check belongs on PutPixelBlock32, and one case should shift the origin first, because that is where a mix-up of logical and device coordinates would appear. The size of the kept rows can confirm that a strip of 20 lines pads 20 rows.

@@ -1,5 +1,6 @@
 #include "gdi_surface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -35,6 +36,30 @@
     for (int y = 0; y < height; ++y) std::memcpy(packed + row * static_cast<std::size_t>(y), padded + stride * static_cast<std::size_t>(y), row);
 }
 
+namespace {
+
+// The run of a bottom-up block's rows that the context's clip box can show.
+struct VisibleRows {
+    int first; // counted from the block's bottom row
+    int count; // 0: none of the block's rows can be seen
+    int top;   // where the highest of them lands
+};
+
+VisibleRows FindVisibleRows(HDC dc, int top, int height)
+{
+    RECT clip{}; // in logical coordinates, as `top` is
+    const int region = GetClipBox(dc, &clip);
+    if (region == ERROR) return {0, height, top}; // not known: the whole block
+    if (region == NULLREGION) return {0, 0, top};
+    const std::int64_t blockBottom = static_cast<std::int64_t>(top) + height;
+    const std::int64_t from = std::max<std::int64_t>(top, clip.top);
+    const std::int64_t to = std::min<std::int64_t>(blockBottom, clip.bottom);
+    if (to <= from) return {0, 0, top};
+    return {static_cast<int>(blockBottom - to), static_cast<int>(to - from), static_cast<int>(from)};
+}
+
+} // namespace
+
 GdiSurface::GdiSurface(HWND window, HDC dc, GdiSurfaceKeep* keep)
     : window_(window), dc_(dc), palettes_(keep != nullptr ? &keep->palettes : nullptr), paddedRows_(keep != nullptr ? &keep->rows : &ownRows_)
 {
@@ -60,26 +85,33 @@
 void GdiSurface::PutPixelBlock(int left, int top, int width, int height, const std::uint8_t* bottomUpBgr)
 {
     if (width <= 0 || height <= 0 || bottomUpBgr == nullptr) return;
+    const VisibleRows visible = FindVisibleRows(dc_, top, height);
+    if (visible.count == 0) return;
     // The platform reads rows of a multiple of 4 bytes. Where the block's rows
-    // are that already (every lens square whose side is a multiple of 4), it
-    // is handed over as it is; otherwise it is copied to padded rows first.
-    const std::uint8_t* rows = bottomUpBgr;
-    if (PaddedRowLength(width) != static_cast<std::size_t>(width) * 3) {
+    // are that already (every lens square whose side is a multiple of 4), the
+    // visible ones are handed over as they are; otherwise they are copied to
+    // padded rows first.
+    const std::size_t rowLength = static_cast<std::size_t>(width) * 3;
+    const std::uint8_t* rows = bottomUpBgr + rowLength * static_cast<std::size_t>(visible.first);
+    if (PaddedRowLength(width) != rowLength) {
         try {
-            PadPixelRows(bottomUpBgr, width, height, *paddedRows_);
+            PadPixelRows(rows, width, visible.count, *paddedRows_);
         } catch (...) {
             return; // no memory for this frame: it stays undrawn
         }
         rows = paddedRows_->data();
     }
-    PutRows(left, top, width, height, rows, 24);
+    PutRows(left, visible.top, width, visible.count, rows, 24);
 }
 
 void GdiSurface::PutPixelBlock32(int left, int top, int width, int height, const std::uint8_t* bottomUpBgrx)
 {
     // Rows of 4-byte pixels are always a multiple of 4 bytes.
     if (width <= 0 || height <= 0 || bottomUpBgrx == nullptr) return;
-    PutRows(left, top, width, height, bottomUpBgrx, 32);
+    const VisibleRows visible = FindVisibleRows(dc_, top, height);
+    if (visible.count == 0) return;
+    const std::size_t rowLength = static_cast<std::size_t>(width) * 4;
+    PutRows(left, visible.top, width, visible.count, bottomUpBgrx + rowLength * static_cast<std::size_t>(visible.first), 32);
 }
 
 void GdiSurface::PutRows(int left, int top, int width, int height, const std::uint8_t* rows, WORD bitCount)
